The auth tests record the connection id handed to each failure callback, but on a logged-on device they never compare it with the id that the HTTP call returned. A failure delivered under another request's id would pass unnoticed, and callers rely on that id to match an outcome to a request.

Check the id for the hundred 401 answers, for the request refused during the refresh, and for the answer after the refresh. Also cover an id chosen by the caller when its request is answered, unauthorized or refused, and a request made after shutdown.

The hundred-request case says that the callers still get their own failure each, yet it only proves that a hundred failures arrive. The callback stores the connection id in each Failure, and the loop over the failures looks at code, reason and status. The id is recorded and then ignored. The return value of Http_Get, which is the same id seen from the caller's side, is dropped in the loop that makes the requests.

The same gap appears twice more in that case. The request made while the refresh runs stores its id in refused, but the checks that follow concern the code, the reason and the status. The request made after the refresh uses a success callback whose first parameter is unnamed, so its id is not even kept. Only the case without an instance compares the stored connectionId with the returned id.

This matters because velder.h promises that each HTTP operation returns the connection id, and the callbacks receive a connection id as their first argument. An application with several requests in flight has nothing else in the callback that says which request has ended. If the framework mixed the ids up, these tests would stay green while every such application misattributed its failures.

A concrete example shows the difference. Suppose two of the hundred calls return the ids "a" and "b", and both failures arrive carrying "a", each with code 401 and the reason "httpResponseCodeError:expired". Under the present lines the size is 100 and every field that is checked is right, so the case passes. Under the new lines the returned ids contain "a" and "b" once each, the reported ids contain "a" twice, and the comparison fails.

I compare the ids of the hundred requests as two std::multiset values instead of position by position. The answers come from a real loopback server that serves each connection on its own thread, so the order of the failures is not something the test may rely on. A multiset ignores the order but still counts duplicates, which a plain std::set would hide. It needs the set header, so I include that explicitly.

The comparison has a limit that I accept. It cannot tell a swap between two requests, because two exchanged ids leave the multiset unchanged, and all hundred failures are otherwise identical. It also does not demand that generated ids are distinct, since velder.h does not state that in so many words. The single-request checks cover the direct pairing, because there the one returned id is compared with the one reported id.

For the request refused during the refresh, I keep the returned id and compare it once the refusal has arrived. The existing timing checks remain: refused is still empty directly after the call, and it holds one entry after two frames. For the successful request, the optional now holds a pair of id and body, so both the body "ok" and the id are checked.

Several cases now need the same failure callback, and the present code spells the four-parameter lambda out three times. Two more cases would make it five or more. I prefer one small function in the anonymous namespace, RecordInto, which takes the vector of Failure and returns a Velder::Failed. The fixture header could hold it too, but the need is in this file, and keeping it local leaves other tests alone. The callback captures the vector by reference, so the vector has to outlive the requests, and the comment on the function says so.

HttpOptions has a userConnectionId that replaces the generated id, and no request in this file sets it. That option is where a mix-up would hurt most, because a caller who chooses an id does so to recognise it later. A new case therefore sends three requests with chosen ids and follows them through the outcomes that an authenticated application meets: a good answer, a 401 from the server, and a refusal on the device during the refresh.

The input "caller-refused" shows what that case pins down. The refresh answer is held, so the router is still refreshing when the request is made. Http_Get must return "caller-refused", and the second recorded failure must carry "caller-refused" with code 10401. If the refusal path generated an id of its own, the code would still be 10401, and a check on the code alone would not notice. The 401 before it must carry "caller-401" with code 401, which also keeps the server's answer apart from the framework's refusal.

Holding the refresh answer is what makes this deterministic. Without it, the refresh could end before the third request is made, and that request would then be sent instead of refused. The case waits for HeldCount() to reach 1 before it makes the request, just as the hundred-request case does. At the end it releases the refresh and waits until the device is authenticated again, so that the refresh does not outlive the local vectors. It then checks that there is still one success and still two failures.

The last outcome is a request after Velder::Shutdown(). The header comment of Velder documents it precisely: Http_ operations fail at once with 10401 and the reason "Velder is shut down.". The neighbouring situation without an instance is already covered, with the reason "Velder is null.", but a device that was logged on and then shut down takes a different route, because the instance still exists. The new case expects one failure inside the call, with the returned id, the code and the documented reason.

After that failure I run five frames and check that the number of failures is still 1 and that the API path has received nothing. The frames matter, because a request that was wrongly committed to the dispatcher would only start in a later frame. I count requests on kApiPath instead of the server's total, since other parts of the framework probably send requests of their own after a logon, and one of those could still be arriving. I leave the status out of the checks, because the documentation of the shut-down refusal names only the code and the reason.

In the case without an instance, only the way the failure is recorded changes. The id is still stored during the call and compared afterwards, so the comment about the variable not having its value yet remains true. No existing check is dropped there or in the hundred-request case. All the new expectations rest on the documented contract of the HTTP operations and on states that the present tests already reach, so I expect them to hold with the framework as it is.

@@ -1,4 +1,6 @@
 // Token refresh and logout through the framework's static operations.
+#include <set>
+
 #include "framework/representation/base64.h"
 #include "tests/framework/core/velder/velder_fixture.h"
 
@@ -11,6 +13,14 @@
 constexpr const char* kApiPath = "/tq_mirlo/api/status.php";
 
 using Auth = VelderFixture;
+
+// A failure callback that appends each report to `failures`, its connection id included. The
+// vector must outlive the requests that report into it.
+Velder::Failed RecordInto(std::vector<Failure>& failures) {
+    return [&failures](const std::string& id, int code, const std::string& reason, VelderFramework::VelderStatus s) {
+        failures.push_back({id, code, reason, s});
+    };
+}
 
 // The first 401 moves the router to Refreshing, and the other 99 must find it there and start
 // nothing. Their callers still get their own failure each, so no request ends in silence.
@@ -26,13 +36,17 @@
     velder.onAuthenticated = [&] { ++authenticated; };
 
     std::vector<Failure> failures;
-    auto failed = [&](const std::string& id, int code, const std::string& reason, VelderFramework::VelderStatus s) {
-        failures.push_back({id, code, reason, s});
-    };
+    std::multiset<std::string> returnedIds;
     // No frame runs between these calls, so the requests are made while the device is still logged
     // on. Later ones would be refused on the device and would bring no 401.
-    for (int i = 0; i < 100; ++i) Velder::Http_Get(Url(kApiPath), nullptr, failed);
+    for (int i = 0; i < 100; ++i) {
+        returnedIds.insert(Velder::Http_Get(Url(kApiPath), nullptr, RecordInto(failures)));
+    }
     ASSERT_TRUE(RunUntil([&] { return failures.size() == 100; }));
+    // The answers may arrive in any order, so the ids are compared without regard to it.
+    std::multiset<std::string> reportedIds;
+    for (const auto& f : failures) reportedIds.insert(f.connectionId);
+    EXPECT_EQ(reportedIds, returnedIds);
     for (const auto& f : failures) {
         EXPECT_EQ(f.code, 401);
         // The reason is a fixed prefix followed by the body of the answer, here "expired".
@@ -47,14 +61,12 @@
     // A request made while the refresh runs is refused in the next frame and sends nothing.
     const std::size_t sentBefore = CountReceived(kApiPath);
     std::vector<Failure> refused;
-    Velder::Http_Get(Url(kApiPath), nullptr, [&](const std::string& id, int code, const std::string& reason,
-                                                 VelderFramework::VelderStatus s) {
-        refused.push_back({id, code, reason, s});
-    });
+    const std::string refusedId = Velder::Http_Get(Url(kApiPath), nullptr, RecordInto(refused));
     EXPECT_TRUE(refused.empty());  // never inside the call
     Frame();                       // the refusal's task starts and yields once
     Frame();
     ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].connectionId, refusedId);
     // 10401 marks a request the framework refused itself, without sending it. An answer from the
     // server keeps its HTTP code, as the 401 above does.
     EXPECT_EQ(refused[0].code, 10401);
@@ -78,14 +90,72 @@
 
     // After the refresh, requests carry the new token.
     server.Respond("*", kApiPath, TestResponse::Text(200, "ok"));
-    std::optional<std::string> answer;
-    Velder::Http_Get(Url(kApiPath), [&](const std::string&, const std::string& body) { answer = body; }, nullptr);
+    std::optional<std::pair<std::string, std::string>> answer;  // connection id and body
+    const std::string answeredId = Velder::Http_Get(
+        Url(kApiPath), [&](const std::string& id, const std::string& body) { answer.emplace(id, body); }, nullptr);
     ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "ok");
+    EXPECT_EQ(answer->first, answeredId);
+    EXPECT_EQ(answer->second, "ok");
     // back() is the newest request, here the one just answered, so this reads the header sent
     // after the refresh.
     EXPECT_EQ(*server.Received().back().Header("Authorization"), Base64::FromString("token-2"));
     EXPECT_FALSE(log.ContainsSubstring("token-2"));
+}
+
+// A caller that names its request must find that name again however the request ends: answered,
+// unauthorized, or refused on the device while the refresh runs.
+TEST_F(Auth, AConnectionIdChosenByTheCallerComesBackWithTheOutcome) {
+    StartLoggedOn();
+    auto named = [](const std::string& id) {
+        Velder::HttpOptions options;
+        options.userConnectionId = id;
+        return options;
+    };
+    std::vector<std::string> answered;
+    auto succeeded = [&](const std::string& id, const std::string&) { answered.push_back(id); };
+    std::vector<Failure> failures;
+
+    server.Respond("*", kApiPath, TestResponse::Text(200, "ok"));
+    EXPECT_EQ(Velder::Http_Get(Url(kApiPath), succeeded, RecordInto(failures), named("caller-ok")), "caller-ok");
+    ASSERT_TRUE(RunUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(answered[0], "caller-ok");
+
+    // The held refresh keeps the router in Refreshing until the third request has been refused.
+    server.Respond("*", kApiPath, TestResponse::Text(401, "expired"));
+    server.Respond("*", kRefreshPath, TestResponse::Held(TestResponse::Text(200, "token-2")));
+    EXPECT_EQ(Velder::Http_Get(Url(kApiPath), succeeded, RecordInto(failures), named("caller-401")), "caller-401");
+    ASSERT_TRUE(RunUntil([&] { return failures.size() == 1; }));
+    EXPECT_EQ(failures[0].connectionId, "caller-401");
+    EXPECT_EQ(failures[0].code, 401);
+
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_EQ(Velder::Http_Get(Url(kApiPath), succeeded, RecordInto(failures), named("caller-refused")),
+              "caller-refused");
+    ASSERT_TRUE(RunUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures[1].connectionId, "caller-refused");
+    EXPECT_EQ(failures[1].code, 10401);
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([] { return Velder::Auth_IsAuthenticated(); }));
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+// The instance still exists after Shutdown, but no task can run any more, so the refusal cannot
+// wait for a frame as the one during a refresh does.
+TEST_F(Auth, ARequestAfterShutdownFailsInsideTheCallUnderItsOwnId) {
+    StartLoggedOn();
+    Velder::Shutdown();
+    std::vector<Failure> failures;
+    const std::string id = Velder::Http_Get(Url(kApiPath), nullptr, RecordInto(failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].connectionId, id);
+    EXPECT_EQ(failures[0].code, 10401);
+    EXPECT_EQ(failures[0].reason, "Velder is shut down.");
+    // A request committed in spite of the refusal would start in one of these frames.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(CountReceived(kApiPath), 0u);
 }
 
 // The forced failure is retried three times after the first attempt, and the callback hears of the
@@ -237,11 +307,7 @@
     std::vector<Failure> failures;
     // An id is returned even though nothing is sent. The callback runs before this variable has
     // its value, so the id it received is stored and compared after the call.
-    const std::string id = Velder::Http_Get(
-        Url(kApiPath), nullptr,
-        [&](const std::string& i, int code, const std::string& reason, VelderFramework::VelderStatus s) {
-            failures.push_back({i, code, reason, s});
-        });
+    const std::string id = Velder::Http_Get(Url(kApiPath), nullptr, RecordInto(failures));
     ASSERT_EQ(failures.size(), 1u);  // at once: there is no dispatcher to deliver it later
     EXPECT_EQ(failures[0].connectionId, id);
     EXPECT_EQ(failures[0].code, 10401);
